The category table relies on conventions that are stated only in comments. Rows must follow the order of the CategoryId values because categoryInfo indexes by number. Each row's control, clickArea and pointsLabel must carry the right category number, and each bookingText must end in a blank. Today a misplaced or forgotten row, a wrong number in a name or a lost blank still compiles, and the game then shows or scores the wrong category. Such a mistake in the table should stop the build with a message that says which convention is broken. Lookups, texts and points stay as they are.

categoryInfo takes toNumber(id) - 1 and returns that element of kCategories without looking at the id stored in the row. That is correct only while the rows stand in the order of the CategoryId values, and today only prose says so. The trailing blank of a booking text has the same status: a comment explains why it is there, and the compiler accepts a text without it.

Suppose the Hut and Tower rows change places. categoryInfo(Hut) still computes 17 - 1 and returns row 16, which now holds Tower, so the caller gets Tower's texts, Tower's rule and a maximum of 34 instead of 28. Nothing fails at that point, because the result is a perfectly valid CategoryInfo. With the check in place, the loop reaches row 16, finds id 19 where it expects 17, and rowsFollowTheNumbers returns false, so the static_assert rejects the build.

A forgotten row is a less obvious form of the same mistake. The array has a fixed size of kCategoryCount, so an initialiser with one row too few still compiles and value-initialises the last element: its id is 0, its texts are empty and its rule is a null pointer. Anyone who walks the table and calls info.rule would then call through null. The order check covers this without a special case, since the last row would need number 20 and has 0.

The names need a check of their own, because a row can stand in the right place and still point at another row's controls. I read the digits after the prefixes "but", "platta" and "po" and compare them with the category number. Yatzy is the one exception: its label is po21, because po20 is the "You got Yatzy!" tag. For the present row numberAfter gives 21 and the expected value is 20 + 1, so it passes. If someone "corrects" the label to po20, it gives 20 and the build stops, whereas today that slip compiles and the points are probably written into the tag.

I considered making categoryInfo search for the matching id instead of indexing. That would make the lookup independent of the order, but it would do work on each call to survive a mistake that should not exist, and it would do nothing for the names or the blanks. A check at run time has a similar drawback, since it reports the error only once the program runs. The table is constexpr data, so the compiler can read all of it, and static_assert costs the running game nothing.

The maxima stay outside these checks. The comment says that a maximum must equal the best throw exactly, but the rules are declared as ordinary functions and cannot be called in a constant expression. Repeating the numbers in a second list would only compare one hand-written value with another. I therefore say in the comment above the table that the maxima are not covered, so that nobody trusts the checks for more than they do. A run-time test that tries every throw is the right tool for that.

The helper is deliberately small. numberAfter returns 0 when the prefix is missing or no digit follows, and no category has number 0, so a malformed name fails the comparison. It stops at the first character that is not a digit, which lets it read 7 from but07_onepair with its leading zero. It does not judge what comes after the number, so a misspelt word after the underscore still passes, and a test that looks up the real controls has to catch that.

The two public functions keep their signatures and results, so the callers that walk allCategories or look up one row are unaffected. No new run-time test is needed for the checks, because every build evaluates them. It is still worth swapping two rows, dropping one blank and changing one label number by hand once, to see that each mistake triggers its own message. The comments that ask the reader to keep the order should now also say that the compiler enforces it.

@@ -2,9 +2,13 @@
  * Holds one constant row per category and hands out either the whole table or a single row. The
  * game walks all rows to open or reset the board, while a booking looks up its own row by number
  * for its texts and maximum. The lookup is plain indexing, so the rows must stay in the order of
- * the CategoryId values.
+ * the CategoryId values. The compiler checks this and the other conventions of the table.
  */
 #include "game/Categories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/ScoringRules.h"
 
@@ -13,6 +17,9 @@
 
 using enum CategoryId;
 
+// The checks below the table cover the order of the rows, the numbers in the control names and the
+// trailing blanks. They do not cover the maxima, because the rules cannot run at compile time.
+//
 // A booking text is followed directly by the number, hence its trailing blank. The maximum is
 // compared for equality with the booked points to choose the highlight, so it must be exactly the
 // best throw: Hut has 3 x 6 + 2 x 5 = 28, Tower 4 x 6 + 2 x 5 = 34, Yatzy 100 + 6 x 6 = 136. The
@@ -57,13 +64,53 @@
      136, rules::yatzy},
 }};
 
+// The number that follows the prefix in a control name, such as 7 in but07_onepair; 0 when the
+// name does not start with the prefix or no digit follows it.
+constexpr int numberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  int number = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// A forgotten row fails here too: it leaves the last row of the array with id 0.
+constexpr bool rowsFollowTheNumbers() {
+  for (std::size_t row = 0; row < kCategories.size(); ++row) {
+    if (toNumber(kCategories[row].id) != static_cast<int>(row) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsCarryTheNumbers() {
+  return std::ranges::all_of(kCategories, [](const CategoryInfo& info) {
+    const int number = toNumber(info.id);
+    const int label = info.id == Yatzy ? number + 1 : number;  // po20 is the tag
+    return numberAfter(info.control, "but") == number &&
+           numberAfter(info.clickArea, "platta") == number &&
+           numberAfter(info.pointsLabel, "po") == label;
+  });
+}
+
+constexpr bool bookingTextsEndInABlank() {
+  return std::ranges::all_of(
+      kCategories, [](const CategoryInfo& info) { return info.bookingText.ends_with(' '); });
+}
+
+static_assert(rowsFollowTheNumbers(), "category rows must follow the CategoryId order");
+static_assert(controlsCarryTheNumbers(), "a control name carries the wrong category number");
+static_assert(bookingTextsEndInABlank(), "a booking text must end in a blank");
+
 }  // namespace
 
 const std::array<CategoryInfo, kCategoryCount>& allCategories() { return kCategories; }
 
 const CategoryInfo& categoryInfo(CategoryId id) {
-  // Numbers start at 1 and rows at 0, so Hut, number 17, is row 16. The id must be one of the
-  // twenty; BookCategory tests its argument before it comes here.
+  // Numbers start at 1 and rows at 0, so Hut, number 17, is row 16; a static_assert above holds
+  // the rows to that order. The id must be one of the twenty; BookCategory tests its argument
+  // before it comes here.
   return kCategories[static_cast<std::size_t>(toNumber(id) - 1)];
 }
 
